The string table tests cover the six languages thinly. The language codes and their numbers are never checked directly, and no test holds a text in GR or JP. The text that `setText` accepts is never read back either, so a wrong slot would go unnoticed. Scripts pick a string by its language number, so a mixed-up language shows players the wrong text.

Please extend the tests to cover:
- the code and number of every language
- a file with texts in all six languages
- reading a text outside the language range
- what `setText` leaves behind after accepted and refused changes

A language is a number from 0 to 5 in memory and a two-letter code in the file. The fixed mapping is EN, FR, GR, IT, JP, SP, and `languageCode` and `languageFromCode` expose its two directions. The tests call neither function. The `record` helper is also of little use here, because its last parameter only reaches `texts[5]`, and a record with a text in every language would need further assignments by hand.

A round trip cannot expose this kind of fault by itself. Suppose the codes for languages 2 and 3 were swapped in a table that reader and writer probably share. A text in slot 2 would be written under IT, read back from IT into slot 2, and the records would compare equal. Existing project files would nevertheless load their GR and IT texts into the wrong slots. The expected codes therefore have to stand in the test as literals. I put them in `kCodes` and never derive them from `languageCode`, since otherwise the test would only compare the mapping with itself.

With `kCodes` in place, one test goes through all the numbers and checks both directions. Under the swap above, `languageCode(2)` gives "IT" where `kCodes[2]` is "GR", so the test fails at once and names the mismatch. The same test passes "gr" and "Jp", which must give 2 and 4 because codes ignore case. It also passes "XX" and an empty code, which must give -1. I leave `languageCode` with an out-of-range number alone, because its header comment promises no result for that case.

For the file form I add a second helper, `recordInEveryLanguage`, instead of giving `record` four more string parameters. Extra positional strings would be easy to confuse at the call site, and the existing calls read well as they are. The new helper fills each slot with its own code followed by " text", so slot 4 holds "JP text". Because all six texts differ, a text that lands in the wrong slot cannot pass for the right one.

The new file test writes two such records, looks for each language line in the output and then parses the output back. For language 4 the expected line is `JP : "JP text"`, with a line end on both sides so that it must be a whole line. I search for each line separately and do not compare the whole text, because the declared format says one line per language with a text but does not spell out the order of those lines. Two records also show that a full entry ends properly before the next one starts.

The same test is a good place for `StringRecord::text` outside the range. The call must give an empty string for -1 and for `kLanguageCount`. With every slot filled, an implementation that clamped the number to the nearest language would return "EN text" or "SP text" and fail. A mostly empty record would hide that mistake.

The `setText` checks look only at the return value. `setText(0, 1, "Alphé")` is expected to be true, but an implementation that stored the text in slot 0 would also satisfy that. I read slot 1 back and expect "Alphé", and I expect slot 5 to stay empty. Before the accepted call, I compare the whole first record with `record("Alpha")`. That shows that the refused calls, such as the one with "a\rb", changed nothing in it. The comparison has to come before the accepted call, because the record legitimately differs afterwards.

I also complete the refusals around the existing language 6 case. Language -1 covers the lower side of the range. Index 3 covers a bad record number, and it is the first invalid one because the table holds three records at that point. None of these calls adds or removes a record, so the size check and the two `find` checks that follow still hold. All the new expectations rest on the declared behaviour of the string table, so the program itself needs no change.

@@ -14,6 +14,15 @@
   r.texts[5] = std::move(sp);
   return r;
 }
+// The codes by language number, spelled out here so that a changed order shows.
+constexpr std::string_view kCodes[kLanguageCount] = {"EN", "FR", "GR", "IT", "JP", "SP"};
+// A record with a different text in every language ("EN text", "FR text", ...).
+StringRecord recordInEveryLanguage(std::string id) {
+  StringRecord r;
+  r.identifier = std::move(id);
+  for (std::size_t i = 0; i < r.texts.size(); ++i) r.texts[i] = std::string(kCodes[i]) + " text";
+  return r;
+}
 std::vector<StringRecord> parse(const std::string& text, bool* ok = nullptr) {
   std::vector<StringRecord> out;
   LineReader in(text);
@@ -22,6 +31,18 @@
   return out;
 }
 }  // namespace
+
+TEST(StringTable, LanguageCodesAndNumbersAgree) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(languageCode(language), kCodes[language]);
+    EXPECT_EQ(languageFromCode(kCodes[language]), language);
+  }
+  // Codes ignore case; anything else is no language.
+  EXPECT_EQ(languageFromCode("gr"), 2);
+  EXPECT_EQ(languageFromCode("Jp"), 4);
+  EXPECT_EQ(languageFromCode("XX"), -1);
+  EXPECT_EQ(languageFromCode(""), -1);
+}
 
 TEST(StringTable, KeepsUniqueIdentifiersInTheSignedByteOrder) {
   StringTable table;
@@ -40,7 +61,13 @@
   EXPECT_FALSE(table.add(record("two\nlines")));
   EXPECT_FALSE(table.setText(0, 1, "a\rb"));
   EXPECT_FALSE(table.setText(0, 6, "x"));
+  EXPECT_FALSE(table.setText(0, -1, "x"));
+  EXPECT_FALSE(table.setText(3, 0, "x"));
+  // A refused text changes nothing; an accepted one goes to its language.
+  EXPECT_EQ(table.items()[0], record("Alpha"));
   EXPECT_TRUE(table.setText(0, 1, "Alphé"));
+  EXPECT_EQ(table.items()[0].text(1), "Alphé");
+  EXPECT_EQ(table.items()[0].text(5), "");
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.find("BETA"), 2);
   EXPECT_EQ(table.find("gamma"), -1);
@@ -63,6 +90,22 @@
                       "#greet\nEN : \"Hello\"\nSP : \"Hola\"\n\n");
   EXPECT_EQ(parse(text), records);
   EXPECT_EQ(writeStrings(parse(text)), text);
+}
+
+TEST(StringTable, FileFormWithEveryLanguage) {
+  const std::vector<StringRecord> records{recordInEveryLanguage("greet"),
+                                          recordInEveryLanguage("leave")};
+  const std::string text = writeStrings(records);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string code(kCodes[language]);
+    const std::string line = "\n" + code + " : \"" + code + " text\"\n";
+    EXPECT_NE(text.find(line), std::string::npos) << code;
+  }
+  EXPECT_EQ(parse(text), records);
+
+  // Outside the six languages there is no text.
+  EXPECT_EQ(records[0].text(-1), "");
+  EXPECT_EQ(records[0].text(kLanguageCount), "");
 }
 
 TEST(StringTable, ReadingRules) {
